The autofocus tests feed usable frames only as "Y800". Yet the search is documented to accept "Y16 ", "RGB3", "RGB4" and Bayer frames too, so a mistake in reading one of those goes unnoticed until a colour or 16-bit camera fails to focus. Please cover grey, RGB and the four Bayer patterns at 8 and 16 bits. The same grey picture should give the same sharpness and the same chosen region in each of them, the closed loop should settle near the sharp position, and frames too narrow or too low should not start a search. Keep the existing checks.

The closed loop is the most valuable check here, because it runs the whole search against a simulated lens. Its picture comes from `lens_scene::at`, which creates every frame with `make_image(img::FOURCC_Y800, kW, kH)`. The format is fixed inside that function, so no test can ask the lens for anything but 8-bit grey. The list of frames that must not start a search has the same bias: one "Y800" frame of 127 x 200 and one "YUY2" frame.

The header of the autofocus promises more than that. It names "Y800", "Y16 ", "RGB3", "RGB4" and 8- and 16-bit Bayer as usable, and it says that 16-bit samples are measured on the 8-bit scale and RGB as (B + 2 G + R) / 4. Each of these is probably a separate read path in the library. A wrong byte offset or a missing scale in one of them would leave every "Y800" check green.

The property I want to use is that a grey picture looks the same in all these formats. With B, G and R equal, the weighted RGB mean is the grey value itself. In a Bayer frame of a grey scene each site holds the grey value, whatever its colour, and a left-aligned 16-bit sample is the 8-bit value times 256. So I need no second implementation of the sharpness measure; the "Y800" result serves as the reference.

A reference implementation written from the formula is the obvious alternative, since the debayer tests work that way. I decide against it. The description of the bands and windows leaves the exact end conditions open, and I would have to guess them. Comparing formats with each other tests exactly what is missing and depends on none of those details.

The first building block is `grey_image`, which takes a FOURCC and a function from pixel to grey value. For one- and two-byte formats it uses `fill_with`, which already writes 8- or 16-bit samples, and multiplies by 256 for two bytes. For "RGB3" and "RGB4" it writes the value into the first three bytes of each pixel and leaves the fourth byte of "RGB4" at zero. A grey of 100 therefore becomes the byte 100 in "Y800", the sample 25600 in "Y16 ", and three bytes of 100 in "RGB3".

`lens_scene` then gets a format member behind `sharp`, with "Y800" as its default. Existing uses such as `lens_scene scene{250}` keep their meaning, and a new test can write `lens_scene scene{250, fcc}`. The blur is untouched. At position 245 with the sharp position at 250 the radius is 0.5 pixel as before, and only the storage of the rounded result depends on the format.

Rounding needs some thought before I demand exact equality. The measure divides each half's sum by 16, and a half covers 8 columns and 4 lines. If a band crosses a block border after one line, the half's sum is 8 times one grey plus 24 times another, which is not always a multiple of 16. A 16-bit path may drop that remainder at a different point than the 8-bit path does, and still be correct. An exact comparison on arbitrary greys could then fail by one for no good reason.

So the comparison picture uses greys rounded down to multiples of 16; a block of 137 becomes 128. Take an edge between 48 and 208. The half sums divided by 16 are 96 and 416, and their difference is 320. In "Y16 " the samples are 12288 and 53248, the divided sums are 24576 and 106496, and bringing them to the 8-bit scale gives 96 and 416 again. No order of the divisions can change the outcome, so `EXPECT_EQ` is justified.

I compare three regions: the whole frame, a centred 128 x 128 one, and a 64 x 64 one at (10, 20), which is the smallest size a configured region may have. All offsets are even, because Bayer crops are cut on even columns and lines, and an odd offset could legitimately measure a shifted window. Each reference value must also be greater than zero. Without that check, a function that always returned 0 would pass.

The choice of the region deserves its own check, since it measures the 128 x 128 blocks before any search starts. A frame that is flat at 128 in its left half and textured in its right half has exactly one block with any contrast. For a 256 x 192 frame the blocks are centred, so the answer must be left 128, top 32, width 128 and height 128. The flat block itself must measure exactly 0, which would also expose a path that mixes unrelated bytes into a sample.

For the closed loop I move the frame loop into `run_closed_loop`, which takes the scene and the settings and returns the final lens position and the number of frames. The existing test for starts 0, 1000 and 500 calls it and keeps its two bounds, within 20 of 250 and fewer than 400 frames. The `moves` counter goes away, because it is incremented but no check reads it. The alternative of wrapping a format loop around the three starts would multiply the blur work by three for little extra information, so the format test uses start 0 only.

Colour frames reach one more part of `auto_process_frame`: the white balance. It is switched off in these settings, but its gains are all zero, and the state keeps samples with the camera's gains divided out. I do not want the test to rest on how a gain of zero is treated, so the helper sets the three gains to 64, which is 1.0. For "Y800" this should make no difference, as the white balance runs on colour frames only.

In the closed loop I do not require equal final positions across formats. There the greys are arbitrary, and a 16-bit path may differ by a small rounding amount near the peak. The tolerance of 20 positions corresponds to a blur radius of 2 pixels, so it absorbs such differences, while a path that reads the wrong bytes would probably be led well outside it. The exact comparison is already made by the sharpness test, so nothing is lost.

The list of unusable frames grows to 127 x 200 and 200 x 127 in each of the listed formats, next to the "YUY2" frame. Today only the width is tested below the limit, and a size check that forgot the height would pass. The three expectations inside the loop stay as they are: no move, phase `focus_idle`, and position 400. I build the frames in a vector, and moving an `owned_image` keeps its buffer in place, so the descriptors stay valid.

With twelve formats in one loop, a failure has to say which one it belongs to. A bare FOURCC would print as a large decimal number, so `fcc_name` turns it back into its four characters for `SCOPED_TRACE`. The formats live in one array, `kFormats`, which all three loops share. A format added there later is then covered by the size limits, the sharpness comparison and the closed loop together.

@@ -1,9 +1,11 @@
-// The contrast autofocus: the frames and regions it uses, its waits after a move, and a
-// closed loop against a lens whose blur grows with the distance from the sharp position.
+// The contrast autofocus: the frames and regions it uses, its waits after a move, a closed
+// loop against a lens whose blur grows with the distance from the sharp position, and the
+// same picture in grey, RGB and Bayer formats.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "auto/auto_focus.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kW = 256, kH = 192;
+
+// Formats the search accepts: grey, RGB and the four Bayer patterns, 8 and 16 bits.
+constexpr uint32_t kFormats[] = {
+    img::FOURCC_Y800,   img::FOURCC_Y16,    img::FOURCC_RGB24,  img::FOURCC_RGB32,
+    img::FOURCC_BGGR8,  img::FOURCC_GBRG8,  img::FOURCC_GRBG8,  img::FOURCC_RGGB8,
+    img::FOURCC_BGGR16, img::FOURCC_GBRG16, img::FOURCC_GRBG16, img::FOURCC_RGGB16};
+
+std::string fcc_name(uint32_t fcc) {
+  return std::string(reinterpret_cast<const char*>(&fcc), sizeof(fcc));
+}
 
 img::auto_settings focus_settings(int position) {
   img::auto_settings s{};
@@ -53,9 +65,27 @@
   return out;
 }
 
+// A kW x kH frame of format `fcc` showing grey(x, y), given on the 8-bit scale:
+// 16-bit samples are left-aligned, RGB pixels have three equal channels.
+template <typename F>
+owned_image grey_image(uint32_t fcc, F grey) {
+  owned_image im = make_image(fcc, kW, kH);
+  const int bytes = img::get_bits_per_pixel(fcc) / 8;
+  if (bytes <= 2) {
+    fill_with(im, [&](int x, int y) { return grey(x, y) * (bytes == 2 ? 256 : 1); });
+    return im;
+  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c)
+        *at8(im.desc, bytes * x + c, y) = static_cast<uint8_t>(grey(x, y));
+  return im;
+}
+
 // The scene through a lens at `position`: blur radius 0.1 pixel per step away from `sharp`.
 struct lens_scene {
   int sharp;
+  uint32_t fcc = img::FOURCC_Y800;
   std::vector<double> scene = textured();
   std::map<int, owned_image> frames;
   const owned_image& at(int position) {
@@ -63,13 +93,39 @@
     if (it != frames.end()) return it->second;
     const double r = std::abs(position - sharp) * 0.1;
     const std::vector<double> b = blur(blur(scene, r, false), r, true);
-    owned_image im = make_image(img::FOURCC_Y800, kW, kH);
-    fill_with(im, [&](int x, int y) {
+    owned_image im = grey_image(fcc, [&](int x, int y) {
       return static_cast<int>(b[static_cast<size_t>(y) * kW + x] + 0.5);
     });
     return frames.emplace(position, std::move(im)).first->second;
   }
 };
+
+struct loop_end {
+  int lens;    // where the lens came to rest
+  int frames;  // frames until then
+};
+
+// Runs a search from the settings' position until it has ended and its last move has arrived.
+loop_end run_closed_loop(lens_scene& scene, img::auto_settings s) {
+  std::vector<uint64_t> memory(img::auto_state_size() / 8 + 1);
+  img::auto_state* st = img::auto_state_create(memory.data(), img::auto_state_size(), {5, false});
+  s.wb.r = s.wb.g = s.wb.b = 64;  // neutral gains for the colour frames
+  // A position handed out reaches the lens two frames later (work item,
+  // then the sensor); frames come at 30 per second.
+  std::map<int, int> due;
+  int lens = s.focus.position, frame = 0;
+  bool searching = true;
+  for (; frame < 1000 && (searching || !due.empty()); ++frame) {
+    if (due.count(frame)) lens = due[frame], due.erase(frame);
+    s.time_us = static_cast<uint64_t>(frame) * 33333;
+    s.focus.position = lens;
+    img::auto_result r;
+    img::auto_process_frame(r, scene.at(lens).desc, s, *st);
+    if (r.focus_move) due[frame + 2] = r.focus_position;
+    searching = r.focus_searching;
+  }
+  return {lens, frame};
+}
 
 }  // namespace
 
@@ -78,8 +134,14 @@
   img::auto_focus_reset(st);
   img::auto_settings s = focus_settings(400);
   int32_t pos = 0;
-  for (const owned_image& im :
-       {make_image(img::FOURCC_Y800, 127, 200), make_image(img::FOURCC_YUY2, kW, kH)}) {
+  std::vector<owned_image> unusable;
+  unusable.push_back(make_image(img::FOURCC_YUY2, kW, kH));
+  for (uint32_t fcc : kFormats) {
+    unusable.push_back(make_image(fcc, 127, 200));
+    unusable.push_back(make_image(fcc, 200, 127));
+  }
+  for (const owned_image& im : unusable) {
+    SCOPED_TRACE(fcc_name(im.desc.type));
     s.focus.start = false;
     img::auto_focus_step(st, 0, im.desc, s, pos);
     s.focus.start = true;
@@ -150,28 +212,51 @@
 TEST(AutoFocus, ClosedLoopSettlesWithinTwoPercentOfTheSharpPositionFromEndsAndMiddle) {
   for (int start : {0, 1000, 500}) {
     lens_scene scene{250};
-    std::vector<uint64_t> memory(img::auto_state_size() / 8 + 1);
-    img::auto_state* st = img::auto_state_create(memory.data(), img::auto_state_size(), {5, false});
     img::auto_settings s = focus_settings(start);
     // From the middle with a fixed region: the sweep goes up to the far end
     // first (the farther one), then turns back past the start.
     s.focus.region_enabled = start == 500;
     s.focus.region = {64, 32, 192, 160};
-    // A position handed out reaches the lens two frames later (work item,
-    // then the sensor); frames come at 30 per second.
-    std::map<int, int> due;
-    int lens = start, frame = 0, moves = 0;
-    bool searching = true;
-    for (; frame < 1000 && (searching || !due.empty()); ++frame) {
-      if (due.count(frame)) lens = due[frame], due.erase(frame);
-      s.time_us = static_cast<uint64_t>(frame) * 33333;
-      s.focus.position = lens;
-      img::auto_result r;
-      img::auto_process_frame(r, scene.at(lens).desc, s, *st);
-      if (r.focus_move) due[frame + 2] = r.focus_position, ++moves;
-      searching = r.focus_searching;
+    const loop_end end = run_closed_loop(scene, s);
+    EXPECT_NEAR(end.lens, 250, 20) << start;
+    EXPECT_LT(end.frames, 400) << start;
+  }
+}
+
+TEST(AutoFocus, ClosedLoopSettlesOnGreyRgbAndBayerFrames) {
+  for (uint32_t fcc : kFormats) {
+    SCOPED_TRACE(fcc_name(fcc));
+    lens_scene scene{250, fcc};
+    const loop_end end = run_closed_loop(scene, focus_settings(0));
+    EXPECT_NEAR(end.lens, 250, 20);
+    EXPECT_LT(end.frames, 400);
+  }
+}
+
+TEST(AutoFocus, SharpnessAndChosenRegionAreTheSameInGreyRgbAndBayerFrames) {
+  const std::vector<double> t = textured();
+  // Multiples of 16: no division of the measure rounds, at either depth.
+  const auto grey = [&](int x, int y) {
+    return static_cast<int>(t[static_cast<size_t>(y) * kW + x]) / 16 * 16;
+  };
+  const auto right_half = [&](int x, int y) { return x < kW / 2 ? 128 : grey(x, y); };
+  const img::image_rect regions[] = {{0, 0, kW, kH}, {64, 32, 128, 128}, {10, 20, 64, 64}};
+  const owned_image reference = grey_image(img::FOURCC_Y800, grey);
+  for (uint32_t fcc : kFormats) {
+    SCOPED_TRACE(fcc_name(fcc));
+    const owned_image im = grey_image(fcc, grey);
+    for (const img::image_rect& r : regions) {
+      const int32_t want = img::focus_sharpness(reference.desc, r);
+      EXPECT_GT(want, 0) << r.width;
+      EXPECT_EQ(img::focus_sharpness(im.desc, r), want) << r.width;
     }
-    EXPECT_NEAR(lens, 250, 20) << start;
-    EXPECT_LT(frame, 400) << start;
-  }
-}
+    // Only the right one of the two blocks has any contrast.
+    const owned_image half = grey_image(fcc, right_half);
+    EXPECT_EQ(img::focus_sharpness(half.desc, {0, 32, 128, 128}), 0);
+    const img::image_rect chosen = img::choose_focus_region(half.desc, focus_settings(0));
+    EXPECT_EQ(chosen.left, 128);
+    EXPECT_EQ(chosen.top, 32);
+    EXPECT_EQ(chosen.width, 128);
+    EXPECT_EQ(chosen.height, 128);
+  }
+}
